When the JACK MIDI test client cannot be set up, its error text says too little to act on. Joining the server fails with a bare status number, which has to be looked up bit by bit. Any failure after that gives one sentence, whichever step went wrong. A connection that fails repeats the search pattern, without the port that was tried or the MIDI inputs that exist. The text should give the reason in words where JACK supplies one, the failing step and the ports involved, so that a failed run can be diagnosed from its output.

The error strings of this client are the main evidence of a failed setup. The JACK test asserts on ConnectOutputTo and streams the error into the assertion, so whatever the string lacks is also lacking in the test output. JACK servers, port names and client names depend on the machine, which makes a failure hard to reproduce afterwards. The string therefore has to carry the facts that were known when the call failed.

Start has two weak messages. When jack_client_open returns nullptr, the message appends std::to_string(status), and jack_status_t is a set of flags, so the reader gets their sum in decimal. After that, one boolean named ready combines five conditions: both port pointers, the two callback setters and jack_activate. If any of them fails, the text is "can't set up the JACK MIDI client", and the result code of the failing call is lost inside a comparison with 0.

ConnectOutputTo has the same problem in another form. It looks up the inputs that match the pattern and tries ports[0], but the result of jack_connect is reduced to the boolean connected. At the deadline the message contains only the pattern that the caller passed in. If the connection was refused, I don't learn which port was refused or with what code. If nothing matched, I can't tell a wrong pattern from a program that never registered its input.

For the status I want a small table from flag to words, and a function that starts with the number and appends the meaning of each flag that is set. Keeping the number matters because the table covers only the flags that I expect from opening an ordinary client. A flag such as JackServerStarted has no words in the table, but it still shows in the number. Starting with the number also means that the text is never empty, even if no known flag is set.

Take a status of 17, which is JackFailure (1) plus JackServerFailed (16). Today the message is "can't join the JACK server, status 17". With the table it becomes "can't join the JACK server, status 17, operation failed, can't reach the server". A status of 5, which is JackFailure plus JackNameNotUnique (4), ends in "status 5, operation failed, the client name is taken". Those two situations need different remedies, and the words tell them apart at once.

For the setup steps I separate the ports from the calls that return a code. jack_port_register only gives a null pointer, so the best I can do is name the port, "in" or "out". If both are missing, the text names "in", the first one registered. The remaining three calls return an int, so a helper, Succeeded, can compare it with 0 and write the step and the code into the error. Chaining these helper calls with && keeps the present order and still stops at the first failure, so jack_activate runs only after both callbacks are set.

I could write a separate if block for each call, but that repeats the same formatting three times. I could also report problems through JACK's own error callback. That callback is global to the process, though, and its text would arrive apart from the error argument that the caller already prints. Returning the facts through the existing string fits the interface and needs nothing from the class declaration, so the helpers can stay local to this file.

In ConnectOutputTo I need the port name after the array from jack_get_ports is gone. I copy ports[0] into a std::string, free the array and then call jack_connect with the copy. The result code stays in a variable until the deadline check. When nothing was found, the code is 0 because no call was made, so the success test must require found as well as a zero code. Without that condition an empty search would count as a connection.

When no input matches, I ask the server once more without a name pattern and list every MIDI input it returns. For a pattern "synth.*in" on a server whose inputs are "a:in" and "b:in", the present text is "no MIDI input matches synth.*in". The new text is "no MIDI input matches synth.*in; the server has a:in, b:in". If the query returns nothing, the list reads "none". The client's own input normally appears in the list too, and I leave it there because it shows that the server still answers.

The retry behaviour should not move. Every attempt still takes the first match, a failed attempt still sleeps through snooze(10000), and the deadline is still checked after the attempt. The message describes the last attempt only, as it does now through found. The extra query runs only after the deadline has passed, so it adds nothing to a successful connection. An input could appear between the last search and that query, in which case the list may contain a match. That is a little odd to read, but it correctly suggests that the timeout was too short.

All of this allocates strings, which must not happen in JACK's process thread. Both functions are for the test's thread, and the helpers are called only from them, so the process callback is not affected. The return values also keep their meaning: true on success, and false with the error filled in. The texts themselves do change, and a caller that compared them exactly would notice. The test that I know of only prints the error.

A test could pin down the parts that need no broken server. Calling ConnectOutputTo with a pattern that matches nothing and a short timeout should return false, and the error should contain both the pattern and the name returned by InputName. Starting a second client while the first is open should fail because the name is taken, and the text should say so. The callback and activation failures are hard to provoke on a healthy server, so for those I would rely on reading the chain carefully.

@@ -3,12 +3,63 @@
  * starts it, connects it and queues messages, while JACK's process thread, through Process, logs
  * arrivals into a fixed array and sends the queued message. The threads share only atomics:
  * fArrived publishes arrivals, and fSending hands over one three-byte message at a time.
+ * Start and ConnectOutputTo put JACK's reason and the ports involved into their error text, since
+ * that text is often all that a failed run leaves behind.
  */
 #include "tests/servers/jack_midi_client.h"
 
 #include <jack/midiport.h>
 
 #include "platform/kernel/os.h"
+
+// Helpers for the error texts. They allocate, so they are for the test's thread only.
+namespace {
+
+void Append(std::string* list, const char* item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// The number, then the meaning of each flag set in it. Flags that opening a plain client should
+// not give have no words here and show only in the number.
+std::string StatusText(jack_status_t status) {
+    static const struct {
+        jack_status_t flag;
+        const char* meaning;
+    } kFlags[] = {
+        {JackFailure, "operation failed"},
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "can't reach the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "can't initialize the client"},
+        {JackShmFailure, "can't access shared memory"},
+        {JackVersionError, "the protocol version doesn't match"},
+    };
+    std::string text = std::to_string(status);
+    for (const auto& entry : kFlags) {
+        if ((status & entry.flag) != 0) Append(&text, entry.meaning);
+    }
+    return text;
+}
+
+// Every MIDI input the server has, this client's own included.
+std::string MidiInputNames(jack_client_t* client) {
+    std::string names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    for (size_t i = 0; ports != nullptr && ports[i] != nullptr; i++) Append(&names, ports[i]);
+    if (ports != nullptr) jack_free(ports);
+    return names.empty() ? "none" : names;
+}
+
+// Whether a JACK call returned 0; if not, *error names the step and the code.
+bool Succeeded(int code, const char* step, std::string* error) {
+    if (code == 0) return true;
+    *error = std::string("can't ") + step + ", JACK error " + std::to_string(code);
+    return false;
+}
+
+}  // namespace
 
 JackMidiClient::JackMidiClient() = default;
 
@@ -25,19 +76,22 @@
     const auto options = jack_options_t(JackNoStartServer | JackUseExactName);
     fClient = jack_client_open("velloran-midi", options, &status);
     if (fClient == nullptr) {
-        *error = "can't join the JACK server, status " + std::to_string(status);
+        *error = "can't join the JACK server, status " + StatusText(status);
         return false;
     }
     fIn = jack_port_register(fClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     fOut = jack_port_register(fClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (fIn == nullptr || fOut == nullptr) {
+        *error = std::string("can't register the MIDI port ") + (fIn == nullptr ? "in" : "out");
+        return false;
+    }
     // The callbacks are set before activation, since activation starts the process thread that
     // calls them.
-    const bool ready = fIn != nullptr && fOut != nullptr &&
-                       jack_set_process_callback(fClient, Process, this) == 0 &&
-                       jack_set_xrun_callback(fClient, XRun, this) == 0 &&
-                       jack_activate(fClient) == 0;
-    if (!ready) *error = "can't set up the JACK MIDI client";
-    return ready;
+    return Succeeded(jack_set_process_callback(fClient, Process, this),
+                     "set the JACK process callback", error) &&
+           Succeeded(jack_set_xrun_callback(fClient, XRun, this), "set the JACK xrun callback",
+                     error) &&
+           Succeeded(jack_activate(fClient), "activate the JACK client", error);
 }
 
 std::string JackMidiClient::InputName() const {
@@ -52,11 +106,15 @@
         const char** ports =
             jack_get_ports(fClient, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         const bool found = ports != nullptr && ports[0] != nullptr;
-        const bool connected = found && jack_connect(fClient, jack_port_name(fOut), ports[0]) == 0;
+        // Copied, since the error text may need the name after the array is freed.
+        const std::string input = found ? ports[0] : "";
         if (ports != nullptr) jack_free(ports);
-        if (connected) return true;
+        const int code = found ? jack_connect(fClient, jack_port_name(fOut), input.c_str()) : 0;
+        if (found && code == 0) return true;
         if (system_time() > until) {
-            *error = found ? "can't connect to " + pattern : "no MIDI input matches " + pattern;
+            *error = found ? "can't connect to " + input + ", JACK error " + std::to_string(code)
+                           : "no MIDI input matches " + pattern + "; the server has " +
+                                 MidiInputNames(fClient);
             return false;
         }
         snooze(10000);
